The start-up test for background synchronisation registers an observer that is destroyed when the test body ends, while the state is still running and is shut down only afterwards. Any field that changes during that shutdown is reported to an object that no longer exists, which is undefined behaviour and can crash or corrupt a later test in the same process. The observer should stay valid until the state has been shut down, however the test body ends. What the test expects of the synchronisation runs should stay the same, and the file's introduction should state the lifetime rule for observers.

The synchronisation test defines `Marks` inside its own body, creates `marks` as a local variable there and puts its address into `observers` before it calls `start()`. The local variable dies with the test body. The state does not: the fixture's `stop()` shuts it down, and when a test does not call `stop()` itself, that happens in the destructor of `AppStateTest`. `stop()` takes the registered observers off the state only after the shutdown has run to its end.

So there is a stretch in which the state is alive, its registrar still holds `&marks`, and `marks` is gone. The comment on `observers` in the shared fixture says that observers must outlive the state, and this test breaks that rule. The cause is purely the order of lifetimes; the logic in `fieldChanged` is sound.

Here is what one notification does in that stretch. Suppose the shutdown changes any observed field, for example `sessions`. At present the registrar makes a virtual call through a pointer into a dead stack frame. Even though the name is not `mountsInProgress`, `fieldChanged` still assigns `foreground`, so it writes to memory that is no longer its own. If the field is `mountsInProgress`, it also calls `push_back` on a vector that is already destroyed. With `marks` still alive, the first notification leaves `foreground` at false as long as `foregroundMounts` is empty, and the second only appends one more set to `inProgress`. Whether a shutdown after this particular launch changes a field probably depends on which start-up tasks are still pending, so the fault may stay silent for a long time and then show up somewhere unrelated.

The smallest remedy would be a `stop()` as the last statement of the test. That covers the normal path, but not a body that is left early, whether by an exception or by a fatal assertion that someone adds later. In those cases the local variable is destroyed first again. I prefer to tie the order to the fixture, so that it holds on every way out of the body.

Making `marks` a member of `AppStateStartupTest` is not enough by itself. C++ runs the derived destructor's body, then destroys the derived members, and only then runs the base destructor. If `stop()` ran only in the base, `marks` would still be gone by that time. The derived class therefore needs a destructor that calls `stop()`: its body runs while all of its members exist. Changing the shared `AppStateTest` instead would affect other tests for a problem that belongs to this one, so I leave it alone.

The additional `stop()` is harmless to the other tests of this fixture. It returns at once when `state` is null, so a test that has already stopped its state gets nothing further, and the base destructor's own call then finds nothing left to do. For a test that leaves the state running, the shutdown still comes after the test body and merely moves from the base destructor to the derived one. Each test now also constructs a `Marks`, but it stays idle unless the test adds it to `observers`.

`Marks` keeps its reference to the fixture's `state` pointer, and that remains correct. The base class, including `state`, is fully constructed before `marks{state}` is initialised, and it is destroyed after `marks`. The reference also does not own the state, so it cannot keep it alive and disturb a check that the state is released. The member keeps the name `marks`, so the line that registers it and the expectations on it need no change.

No new assertion can pin this down reliably, because undefined behaviour may look like success. The existing expectations on the runs should hold as before, and a run under AddressSanitizer with use-after-return detection is the right check for the lifetime itself. I also want the rule in the file's introduction, since a local observer looks perfectly natural and the next test that needs one could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * saved devices, stored sessions, scripted answers and observers. After that a test moves the
  * state on by advancing the clock or by running one of its tasks to its end. Tests that loop over
  * cases launch once per case, so each round stops the state and removes its device before the
- * next.
+ * next. An observer has to outlive the state, which may be shut down only after the test's body
+ * has ended, so an observer is a member of the fixture and not a local variable of a test.
  */
 #include "tests/app/state/AppStateTest.h"
 
@@ -26,7 +27,31 @@
 // stored; the state then marks the device id instead of treating the session as missing.
 constexpr int errSecInteractionNotAllowed = -25308;
 
-class AppStateStartupTest : public AppStateTest {};
+class AppStateStartupTest : public AppStateTest {
+protected:
+    // Shuts the state down while the members below still exist. The base class would do so only
+    // after they are destroyed, and the state tells its observers of changes until its end.
+    ~AppStateStartupTest() override { stop(); }
+
+    // What synchronisation runs there are, and in which mode, shows in the marks of the runs. A
+    // test that follows them adds `marks` to the observers before start().
+    struct Marks final : Observer {
+        // A reference, because the observer is made before start() sets the fixture's pointer; a
+        // copy taken then would not follow it.
+        const std::shared_ptr<AppState>& state;
+        std::vector<std::set<std::string>> inProgress;
+        bool foreground = false;
+        explicit Marks(const std::shared_ptr<AppState>& state) : state(state) {}
+        void fieldChanged(std::string_view field) override
+        {
+            if (field == "mountsInProgress")
+                inProgress.push_back(*state->mountsInProgress);
+            // Once true it stays true, so a foreground run that has already ended still shows.
+            foreground = foreground || !state->foregroundMounts->empty();
+        }
+    };
+    Marks marks{state};
+};
 
 TEST_F(AppStateStartupTest, FieldsStartAtTheirInitialValues)
 {
@@ -212,22 +237,6 @@
     const auto second = ScriptedKeychain::uniqueDeviceId();
     save({savedDevice(first), savedDevice(second)});
     runOnOwnLoop(Keychain::setSession(sessionOf(first), first));
-    // What runs there are, and in which mode, shows in the marks of the runs.
-    struct Marks final : Observer {
-        // A reference, because the observer is made before start() sets the fixture's pointer; a
-        // copy taken now would not follow it.
-        const std::shared_ptr<AppState>& state;
-        std::vector<std::set<std::string>> inProgress;
-        bool foreground = false;
-        explicit Marks(const std::shared_ptr<AppState>& state) : state(state) {}
-        void fieldChanged(std::string_view field) override
-        {
-            if (field == "mountsInProgress")
-                inProgress.push_back(*state->mountsInProgress);
-            // Once true it stays true, so a foreground run that has already ended still shows.
-            foreground = foreground || !state->foregroundMounts->empty();
-        }
-    } marks(state);
     observers.push_back(&marks);
     start();
     // The first device enters the set and leaves it again. The second has no stored session, so it
